The preset bank tests can hardly tell one record from another. Every record that a test fills in is the same apart from its name, and the checks after creating or deleting a preset mostly compare names. An edit that moved a name but left gains, shape, drives or edges behind would pass. So would a band edit that damaged a neighbouring record. Make the tests notice when create, delete, select, band edits or a sample-rate change lose or alter preset contents anywhere in the 64-record bank, including when the bank becomes full.

The weakness starts in fillNamedBank. It writes all 64 records, but each one comes from makeNewPreset with the same defaultBandEdges(44100.0f), and only the name varies. A new preset has no drive, flat levels and gains, and shape 0, so R3 and R4 differ in nothing except the digit in their names. Whatever a test reads afterwards, the name is the only thing that can show where a record came from.

The checks reflect that. After a delete, the test compares the list from names with R0, R1, R2, R4, R4 and then looks at the selection. A refused create on a full bank is judged by the name of record 11 and by the count. These checks are right, but they cover 32 of the 100 bytes of a PresetRecord at most. The rest, apart from the record tag, is what the user actually hears.

A concrete case shows the gap. Suppose createPreset moved the names up by one slot but left inputGain where it was. With five presets and record 2 current, slot 4 should then hold the old record 3. At present its name is R3 as expected, and its inputGain is 0 whether it came from slot 3 or stayed behind, so even an extra check on inputGain would pass.

The fixture therefore has to change before any new check is worth writing. I give each record contents derived from its number: with n = r + 1, the drives are 0.25 n + b, the levels 0.125 n + b, the input gain -0.125 n and the output gain 0.125 n - 9. The shape is r % 5, and the edges come from a sample rate 10 Hz higher for each record. In the case above, slot 4 must now show an inputGain of -0.5, while the value left behind is -0.625, so the comparison fails.

Starting n at 1 is deliberate. If record 0 had zero drives and gains, it would look like a freshly made preset in those fields, and an edit that reset it would partly escape. With n at least 1, none of the drives, levels or gains is zero for any of the 64 records. The drives stay at or below 19, inside the -20 to 20 dB that the record's layout gives for them. All the factors are binary fractions, so these values are exact in single precision.

For the comparison I prefer going field by field to a single memcmp. The record has no padding, so memcmp would be valid, but a failure would only say that 100 bytes differ somewhere. Separate expectations name the field, and a SCOPED_TRACE adds the slot and the step. The edges use EXPECT_FLOAT_EQ because a band edit computes them from log2 values. The gap between neighbouring records' upper edges is 5 Hz, far wider than that tolerance.

The bank check looks at all 64 slots. A test lists which original record each leading slot should hold, and any slot past the list must still hold its own record. This makes an empty list mean that the bank is untouched, which is just what a refused edit needs. It also catches a shift that runs too far, wherever it stops. A slot that holds a new or edited record is marked in the list, and the test compares that one itself.

For creation, I put the check after the second createPreset. The bank then holds records 0, 1, 2, the new preset, 3, 4 and the preset named Tail, with slots 7 to 63 as they were. Both created records are compared with what makeNewPreset gives for the same name and edges. The header describes the inserted preset in those terms, so createPreset probably builds it that way, and the expectation follows the documented result in any case.

Deletion gets the same treatment. Deleting record 0 of five must leave 1, 2, 3, 4, 4, and deleting record 3 must leave 0, 1, 2, 4, 4, in both cases with everything from slot 5 on unchanged. The refused delete of the only preset must leave the whole bank alone. The existing name lists stay, because they give a quick, readable failure before the detailed one.

There is one more consequence to pin down. Parameters 0 to 6 live in the current record, so after an edit the model's values for the four band levels, In, Out and Shape must be those of the newly selected preset. After deleting record 3, record 2 is current and In must read -0.375. Under the old fixture this would have been 0 for any selection, so a wrong record could not have been noticed through the parameters.

The upper end of the bank needs a case of its own, since the successful creates and deletes so far start from five presets or six. I start with 63 presets, create after record 0 and expect 64. Records 1 to 62 must arrive in slots 2 to 63, so the last slot is written. Deleting the new preset then moves them back down, and slot 63 keeps its copy of record 62, consistent with how a delete from five presets leaves the last record in use. An off-by-one in either shift would show up here.

Following a selection and committing bands need less. The buffer returned by followCurrentPreset must be all of record 3, not just its name, and following must write nothing to the bank. For commitBandEdit, the expected record is record 1 with the edges and drives replaced by those of the layout. Its inputGain of -0.25, outputGain of -8.75 and shape 1 must survive. Checking this after the refused edit of record 64 also shows that the refusal wrote to none of the 64 records.

The sample-rate test currently looks at one edge and one drive of record 2. The layout has edges at log2 values 4, 6, 8, 10 and 12, so I expect 16, 64, 256, 1024 and 4096 Hz, all four drives, and the other fields untouched. commitSampleRateChange probably shares its storing step with commitBandEdit, but the header promises only that edges and drives are stored, which is enough to justify the expectation. Records 0, 1 and 3 to 63 must keep their contents.

I considered leaving fillNamedBank alone and adding distinct contents only in a few new tests. That would keep the blind spot in the cases that already exercise the shifts. Changing the shared fixture is safe for the checks around it, because they depend on names, counts and selections, none of which change. The function's signature and the order in which it sets the count, the data and the selection stay the same. The only adjustment beyond contents is a 16-byte name buffer, which fits any int after the R now that the record number arrives as an argument.

@@ -16,7 +16,76 @@
 namespace marrowfold {
 namespace {
 
-// A model with count presets named "R0", "R1", ... and record c current.
+// The preset "R<r>". Its contents follow from r, so neighbouring records differ in drives, levels,
+// gains, shape and upper edges too, and no drive, level or gain is 0 as in a new preset.
+PresetRecord numberedPreset(int32_t r) {
+    char name[16];
+    std::snprintf(name, sizeof name, "R%d", static_cast<int>(r));
+    const float n = static_cast<float>(r + 1);
+    PresetRecord record = makeNewPreset(name, defaultBandEdges(44100.0f + 10.0f * n));
+    for (int32_t b = 0; b < kBandCount; ++b) {
+        record.bandDrive[b] = 0.25f * n + static_cast<float>(b);
+        record.bandLevel[b] = 0.125f * n + static_cast<float>(b);
+    }
+    record.inputGain = -0.125f * n;
+    record.outputGain = 0.125f * n - 9.0f;
+    record.shape = r % 5;
+    return record;
+}
+
+// Returns record with the drives of bands and the edges hz, as a band edit should leave it.
+PresetRecord withBands(PresetRecord record, const BandLayout& bands,
+                       const float (&hz)[kEdgeCount]) {
+    for (int32_t e = 0; e < kEdgeCount; ++e)
+        record.bandEdge[e] = hz[e];
+    for (int32_t b = 0; b < kBandCount; ++b)
+        record.bandDrive[b] = bands.drive[b];
+    return record;
+}
+
+// Compares field by field, so a failure names the field. The edges may differ by rounding, since
+// band edits compute them from log2 values.
+void expectRecord(const PresetRecord& actual, const PresetRecord& expected, int32_t slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    for (int32_t b = 0; b < kBandCount; ++b) {
+        EXPECT_EQ(actual.bandDrive[b], expected.bandDrive[b]) << "band " << b;
+        EXPECT_EQ(actual.bandLevel[b], expected.bandLevel[b]) << "band " << b;
+    }
+    for (int32_t e = 0; e < kEdgeCount; ++e)
+        EXPECT_FLOAT_EQ(actual.bandEdge[e], expected.bandEdge[e]) << "edge " << e;
+    EXPECT_EQ(actual.inputGain, expected.inputGain);
+    EXPECT_EQ(actual.outputGain, expected.outputGain);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.recordTag, expected.recordTag);
+}
+
+// Marks a slot in expectBank whose record the test compares itself.
+constexpr int32_t kOwnCheck = -1;
+
+// Checks all 64 slots: slot i holds numberedPreset(sources[i]), and a slot past the end of sources
+// still holds the record it was filled with.
+void expectBank(const DistortionParameters& model, const char* step,
+                const std::vector<int32_t>& sources) {
+    SCOPED_TRACE(step);
+    for (int32_t slot = 0; slot < kBankRecordCount; ++slot) {
+        const size_t s = static_cast<size_t>(slot);
+        const int32_t source = s < sources.size() ? sources[s] : slot;
+        if (source != kOwnCheck)
+            expectRecord(readPreset(model, slot), numberedPreset(source), slot);
+    }
+}
+
+// Parameters 0..6 live in the current record, so they must answer with the values of record.
+void expectParameters(const DistortionParameters& model, const PresetRecord& record) {
+    for (int32_t b = 0; b < kBandCount; ++b)
+        EXPECT_EQ(model.getValue(ParamBand1 + b), record.bandLevel[b]) << "band " << b;
+    EXPECT_EQ(model.getValue(ParamIn), record.inputGain);
+    EXPECT_EQ(model.getValue(ParamOut), record.outputGain);
+    EXPECT_EQ(model.getValue(ParamShape), static_cast<float>(record.shape));
+}
+
+// A model with count presets named "R0", "R1", ... and record current selected.
 void fillNamedBank(DistortionParameters& model, int32_t count, int32_t current) {
     // The count is set before the selection so that current / count maps back to the record
     // current.
@@ -24,9 +93,7 @@
     // All 64 records are filled, not just count of them, so the tests can tell which slots past
     // the count an edit touched.
     for (int32_t r = 0; r < kBankRecordCount; ++r) {
-        char name[8];
-        std::snprintf(name, sizeof name, "R%d", static_cast<int>(r));
-        const PresetRecord record = makeNewPreset(name, defaultBandEdges(44100.0f));
+        const PresetRecord record = numberedPreset(r);
         model.setData(ParamBank, &record, kPresetRecordSize, r);
     }
     // current / count x count + 0.5 truncates back to current. For example 2/5 gives 2.5, so
@@ -95,6 +162,12 @@
     EXPECT_EQ(createPreset(model, 5, "Tail", defaultBandEdges(44100)).value_or(-1), 6);
     EXPECT_EQ(names(model, 8)[6], "Tail");
     EXPECT_EQ(names(model, 8)[7], "R7");
+    // The moved records keep all their contents, and the two created ones are plain new presets.
+    expectBank(model, "two creates", {0, 1, 2, kOwnCheck, 3, 4, kOwnCheck});
+    expectRecord(readPreset(model, 3), makeNewPreset("New", defaultBandEdges(48000.0f)), 3);
+    const PresetRecord tail = makeNewPreset("Tail", defaultBandEdges(44100));
+    expectRecord(readPreset(model, 6), tail, 6);
+    expectParameters(model, tail);
 }
 
 TEST(PresetBankEdits, CreateDoesNothingOnAFullBankOrAStrayIndex) {
@@ -105,12 +178,15 @@
     EXPECT_FALSE(createPreset(model, 10, "X", defaultBandEdges(44100)).has_value());
     EXPECT_EQ(readPreset(model, 11).name, std::string("R11"));
     EXPECT_EQ(model.getValue(ParamPresetCount), 64.0f);
+    expectBank(model, "create on a full bank", {});
+    expectParameters(model, numberedPreset(10));
     // Refills the bank with 5 presets so the next two checks start from a known state.
     fillNamedBank(model, 5, 0);
     // Record 5 is outside the 5 in use; it is refused just as -1 is.
     EXPECT_FALSE(createPreset(model, 5, "X", defaultBandEdges(44100)).has_value());
     EXPECT_FALSE(createPreset(model, -1, "X", defaultBandEdges(44100)).has_value());
     EXPECT_EQ(names(model, 7), (Names{"R0", "R1", "R2", "R3", "R4", "R5", "R6"}));
+    expectBank(model, "create at a stray index", {});
 }
 
 TEST(PresetBankEdits, DeleteShiftsDownAndSelectsThePreviousRecord) {
@@ -122,6 +198,9 @@
     EXPECT_EQ(names(model, 5), (Names{"R1", "R2", "R3", "R4", "R4"}));
     EXPECT_EQ(model.getValue(ParamPresetCount), 4.0f);
     EXPECT_EQ(model.currentPreset(), 0);
+    expectBank(model, "delete record 0", {1, 2, 3, 4, 4});
+    // Record 0 is still selected but now holds R1.
+    expectParameters(model, numberedPreset(1));
 
     fillNamedBank(model, 5, 3);
     EXPECT_EQ(deletePreset(model, 3).value_or(-1), 2);
@@ -130,12 +209,37 @@
     EXPECT_EQ(model.currentPreset(), 2);
     // The previous record 2 is selected: 2/4 = 0.5.
     EXPECT_EQ(model.getValue(ParamPreset), 0.5f);
+    expectBank(model, "delete record 3", {0, 1, 2, 4, 4});
+    expectParameters(model, numberedPreset(2));
 
     fillNamedBank(model, 1, 0);
     // The last preset cannot be deleted; count and contents stay unchanged.
     EXPECT_FALSE(deletePreset(model, 0).has_value());
     EXPECT_EQ(model.getValue(ParamPresetCount), 1.0f);
     EXPECT_EQ(readPreset(model, 0).name, std::string("R0"));
+    expectBank(model, "delete the only preset", {});
+}
+
+TEST(PresetBankEdits, CreateAndDeleteMoveRecordsThroughTheLastSlot) {
+    DistortionParameters model;
+    fillNamedBank(model, kBankRecordCount - 1, 0);
+    const BandEdges edges = defaultBandEdges(48000.0f);
+    // One slot is free. R1..R62 move up by one, so R62 lands in slot 63, the last of the bank.
+    EXPECT_EQ(createPreset(model, 0, "Last", edges).value_or(-1), 1);
+    EXPECT_EQ(model.getValue(ParamPresetCount), 64.0f);
+    std::vector<int32_t> sources{0, kOwnCheck};
+    for (int32_t r = 1; r < kBankRecordCount - 1; ++r)
+        sources.push_back(r);
+    expectBank(model, "create in a bank of 63", sources);
+    expectRecord(readPreset(model, 1), makeNewPreset("Last", edges), 1);
+
+    // Deleting the new preset moves R1..R62 back down; slot 63 keeps its copy of R62.
+    EXPECT_EQ(deletePreset(model, 1).value_or(-1), 0);
+    EXPECT_EQ(model.getValue(ParamPresetCount), 63.0f);
+    sources.erase(sources.begin() + 1);
+    sources.push_back(kBankRecordCount - 2);
+    expectBank(model, "delete from a full bank", sources);
+    expectParameters(model, numberedPreset(0));
 }
 
 TEST(PresetBankEdits, SelectorPicksARecordOtherThanTheCurrentOne) {
@@ -171,6 +275,9 @@
     // Returns the current record and copies it into the buffer.
     EXPECT_EQ(followCurrentPreset(model, buffer), 3);
     EXPECT_STREQ(buffer.name, "R3");
+    // The whole record arrives in the buffer, and following writes nothing to the bank.
+    expectRecord(buffer, numberedPreset(3), 3);
+    expectBank(model, "follow record 3", {});
     // Modify becomes 18 and both the bank and Modify are marked, which covers the whole record for
     // the engine.
     EXPECT_EQ(model.getValue(ParamModify), 18.0f);
@@ -220,6 +327,9 @@
     EXPECT_EQ(model.getValue(ParamSolo), -1.0f);  // solo off stays off
     // Record 64 lies outside the bank, so the edit is refused.
     EXPECT_FALSE(commitBandEdit(model, 64, buffer, bands, 32, 0));
+    // Record 1 took the edges and drives and kept the rest; no other record changed.
+    expectRecord(readPreset(model, 1), withBands(numberedPreset(1), bands, hz), 1);
+    expectBank(model, "band edits of record 1", {0, kOwnCheck});
     EXPECT_EQ(model.busyCount(), 0);
 }
 
@@ -253,6 +363,10 @@
     // The top edge 2^12 Hz is 4096.
     EXPECT_EQ(readPreset(model, 2).bandEdge[4], 4096.0f);
     EXPECT_EQ(readPreset(model, 2).bandDrive[2], 12.0f);
+    // 2^4, 2^6, 2^8, 2^10 and 2^12 Hz; levels, gains, shape and name stay those of R2.
+    const float hz[] = {16.0f, 64.0f, 256.0f, 1024.0f, 4096.0f};
+    expectRecord(readPreset(model, 2), withBands(numberedPreset(2), bands, hz), 2);
+    expectBank(model, "sample-rate change on record 2", {0, 1, kOwnCheck});
 }
 
 TEST(EditorProtocol, ShapeSelectorSnapsToFiveShapes) {
